The check tests barely verify the running counters of a result. The misbehaving-server cases read the one counter that should have moved, so a check counted twice under different names would pass. The plain TCP, out-of-range port and answered-retry cases read no counter. I want these cases to verify all five counters, and that a result without an answer has a reason but no status code or body. Please also cover one host going through an answer, a failure, a timeout and a refused connection, and counters staying separate per host and per group. Monitoring relies on these numbers.

HMCheckData documents a precise rule for its counters. They start at zero when a host enters its group, m_numChecks is the sum of the other four, and m_response says which of those four moved. The header also promises that the status code is 0 and the payload empty when there is no answer. The cases I am looking at verify only fragments of this, so a mistake in the accounting could go unnoticed.

The misbehaving-server loop shows the gap most clearly. Its last expectation picks m_numTimeouts or m_numFailures, depending on whether the row times out, and compares the chosen one with 1. It never looks at the other one, nor at m_numChecks, m_numResponses or m_numConnectFailures. It checks that the payload is empty, but not that m_responseCode is 0.

Take a row that times out and suppose the engine raised both m_numTimeouts and m_numFailures to 1. The present expectation reads m_numTimeouts, finds 1 and passes. If I add up the counters from the response instead, one timeout gives 1 check, 0 responses, 0 connect failures, 0 failures and 1 timeout. The m_numFailures of 1 then contradicts the expected 0 and the test fails, as it should.

Other cases check less. The TCP case expects results to be answered and reads no counter. The case with port 70000 checks the response, the reason and the log line, but not that the failure was counted. The case where an answer ends the retries looks at responses and reasons, although its mix of failures and an answer is a good input for checking counters.

I could write five more expectations into each of these cases. That would repeat the same rule in several places, and the expected numbers would have to be worked out by hand for each case. It also fits badly with hosts that are checked every few milliseconds, because the number of results at the moment of looking is not fixed. The rule is the same everywhere, so I prefer to state it once.

The helper, expectCountersFollow, therefore takes a list of results and replays it. For each result it adds one to the expected m_numChecks and one to the counter that m_response names, then compares all five with what was reported. This works for any number of results, as long as the list starts with the host's first one. The observer contract promises results in order for each host, which is what the replay needs.

The sums have to be kept per group and host, not per host name alone, because the documentation says that the counters belong to the host in its host group. I use a map keyed by the pair of names, which needs the map header. This lets a test pass in everything that was collected, including interleaved results of several hosts, without sorting them first.

Two response values need care. HM_RESPONSE_NOT_CHECKED is documented as counted as a failure, so it shares the branch of HM_RESPONSE_FAILURE. HM_RESPONSE_NONE must never appear in a reported check, so it fails the test outright. I write the switch without a default branch, so that a compiler that warns about unhandled enumerators can point at this place if the enumeration grows.

The same loop can check the rest of the record. A reason of HM_REASON_NONE means answered, so the two must agree in both directions. For a result that is not an answer, the helper expects code 0 and an empty payload. The interesting situation is a reply that breaks off after its status line, when the engine may already have read a code that it must not report. I do not require a nonzero code for answers in the helper, because a TCP answer has none. The TCP case gets its own expectation that the code is 0.

For the retry case the replay gives concrete numbers. The first attempt fails, the second is answered and the third fails again. The expected values of checks, responses and failures are 1, 0 and 1 after the first, 2, 1 and 1 after the second, and 3, 1 and 2 after the third. Today a third result that reported 1 failure would pass, because only its reason is examined there. With the replay it fails, and the trace names the check, the host and the group.

No case here takes one host through all four kinds of outcome, so I add one. The server answers the first request, closes after the second and stays silent for the third, then starts over, while the check timeout is 300 ms. I wait for each outcome in turn instead of asserting fixed positions, because a slow machine may turn one outcome into another. Since the server keeps cycling, the wanted outcome comes round again. Destroying the server then makes the port refuse, which supplies the connect failure.

At the end of that case I require each of the four counters in the last result to be at least 1, and then replay everything. The first part shows that the scenario really moved every counter, and the second shows that each moved only when it should. The request counter that the handler uses is declared before the server, so it outlives the handler threads. The server sits in a unique_ptr so that the test can end it early.

The second new case is about whose counters they are. The host "good" is in both "web" and "db", and "bad" is only in "web". The server listens on 127.0.0.1 alone, so "bad" at 127.0.0.2 is refused, and "db" uses a port where nothing listens. If counters were shared by host name, the answers of "good" in "web" would show up in its "db" results. I wait until each pair has reached at least three checks, so that the replay has something to compare for all three.

The existing expectations stay as they are, including the explicit value of 1 in the misbehaving-server loop, because it shows the intended number directly. For port 70000 I add the same kind of plain expectation, that m_numFailures is 1, next to the replay. Everything I expect follows from the documented contract of HMCheckData, so the engine needs no change, and a failure would mean that it departs from that contract.

@@ -4,6 +4,7 @@
 #include "TestServer.h"
 #include <fmt/format.h>
 #include <list>
+#include <map>
 #include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,47 @@
          writeAll( fd, bytes );
       resetOnClose( fd );
    };
+}
+
+// Replays results, which must begin with the first of each host; hosts and groups may be mixed. Each
+// result must have moved m_numChecks and the one counter that its response names, counted for the host
+// in its group. Only an answer may come without a reason, or with a status code or a body.
+void expectCountersFollow( const std::vector< HMCheckData > & all ) {
+   std::map< std::pair< std::string, std::string >, HMCheckData > sums;
+   for ( const HMCheckData & data : all ) {
+      HMCheckData & sum = sums[{ data.m_hostGroupName, data.m_hostName }];
+      ++sum.m_numChecks;
+      SCOPED_TRACE( fmt::format(
+            "check {} of {} in {}", sum.m_numChecks, data.m_hostName, data.m_hostGroupName ) );
+      switch ( data.m_response ) {
+      case HM_RESPONSE_ANSWERED:
+         ++sum.m_numResponses;
+         break;
+      case HM_RESPONSE_CONNECT_FAILURE:
+         ++sum.m_numConnectFailures;
+         break;
+      case HM_RESPONSE_TIMEOUT:
+         ++sum.m_numTimeouts;
+         break;
+      case HM_RESPONSE_FAILURE:
+      case HM_RESPONSE_NOT_CHECKED:
+         ++sum.m_numFailures;
+         break;
+      case HM_RESPONSE_NONE:
+         ADD_FAILURE() << "a reported check has a response";
+         break;
+      }
+      EXPECT_EQ( data.m_numChecks, sum.m_numChecks );
+      EXPECT_EQ( data.m_numResponses, sum.m_numResponses );
+      EXPECT_EQ( data.m_numConnectFailures, sum.m_numConnectFailures );
+      EXPECT_EQ( data.m_numFailures, sum.m_numFailures );
+      EXPECT_EQ( data.m_numTimeouts, sum.m_numTimeouts );
+      EXPECT_EQ( data.m_reason == HM_REASON_NONE, answered( data ) );
+      if ( !answered( data ) ) {
+         EXPECT_EQ( data.m_responseCode, 0u );
+         EXPECT_EQ( data.m_responsePayload, "" );
+      }
+   }
 }
 
 class Check : public EngineFixture {};
@@ -117,6 +159,8 @@
       // matching one must be exactly one.
       EXPECT_EQ( timesOut( row.reason ) ? data.m_numTimeouts : data.m_numFailures, 1u );
    }
+   // No other counter may have moved, and a status line that was read does not leave its code behind.
+   expectCountersFollow( results->all() );
 }
 
 TEST_F( Check, HttpAnswerCarriesCodeBodyAndCounters ) {
@@ -164,7 +208,11 @@
    run( { tcp( silent.port() ).host( "silent" ),
          TestGroup{ "r" }.type( "tcp" ).port( resetting.port() ).host( "resetting" ) } );
    results->await( { "silent", "resetting" }, 3 );
-   EXPECT_THAT( results->all(), testing::Each( testing::ResultOf( answered, true ) ) );
+   const auto all = results->all();
+   EXPECT_THAT( all, testing::Each( testing::ResultOf( answered, true ) ) );
+   // There is no HTTP in it, so there is no status code either.
+   EXPECT_THAT( all, testing::Each( testing::Field( &HMCheckData::m_responseCode, 0u ) ) );
+   expectCountersFollow( all );
 }
 
 TEST_F( Check, PeerThatDoesNotAnswerTheHandshakeTimesOutInConnect ) {
@@ -236,6 +284,60 @@
    // The answer at index 1 ended that turn, so index 2 opens a new turn. It is again a failed
    // attempt without a verdict, not a final failure.
    EXPECT_EQ( all[2].m_reason, HM_REASON_NO_VERDICT ) << "a new turn has all its retries";
+   expectCountersFollow( all );
+}
+
+TEST_F( Check, EveryOutcomeMovesItsOwnCounter ) {
+   // The requests take turns: an answer, a close without a reply, and silence until the check times out.
+   std::atomic< int > asked = 0;
+   auto server = std::make_unique< TestServer >( [&]( int fd ) {
+      readRequest( fd );
+      const int turn = asked++ % 3;
+      if ( turn == 0 )
+         writeAll( fd, okReply() );
+      else if ( turn == 2 )
+         waitForEnd( fd );
+   } );
+   run( { web( server->port() ).timeout( 300 ).host( "h" ) } );
+   const auto comes = [&]( HM_RESPONSE response ) {
+      return results->next( [=]( const HMCheckData & data ) { return data.m_response == response; } );
+   };
+   comes( HM_RESPONSE_ANSWERED );
+   comes( HM_RESPONSE_FAILURE );
+   comes( HM_RESPONSE_TIMEOUT );
+   // Without the server its port refuses connections.
+   server.reset();
+   const HMCheckData last = comes( HM_RESPONSE_CONNECT_FAILURE );
+   EXPECT_GE( last.m_numResponses, 1u );
+   EXPECT_GE( last.m_numFailures, 1u );
+   EXPECT_GE( last.m_numTimeouts, 1u );
+   EXPECT_GE( last.m_numConnectFailures, 1u );
+   expectCountersFollow( results->all() );
+}
+
+TEST_F( Check, CountersBelongToTheHostInItsGroup ) {
+   // "good" is in both groups, but nothing listens on the port of "db", nor at the address of "bad".
+   const TestServer server{ answering( okReply() ) };
+   start( { web( server.port() ).host( "good" ).host( "bad" ), tcp( unusedPort() ).host( "good" ) } );
+   address( "good" );
+   address( "bad", "127.0.0.2" );
+   const struct {
+      const char * group;
+      const char * host;
+      HM_RESPONSE response;
+   } rows[] = {
+         { "web", "good", HM_RESPONSE_ANSWERED },
+         { "web", "bad", HM_RESPONSE_CONNECT_FAILURE },
+         { "db", "good", HM_RESPONSE_CONNECT_FAILURE },
+   };
+   for ( const auto & row : rows ) {
+      SCOPED_TRACE( fmt::format( "{} in {}", row.host, row.group ) );
+      const HMCheckData data = results->next( [&]( const HMCheckData & one ) {
+         return one.m_hostGroupName == row.group && one.m_hostName == row.host && one.m_numChecks >= 3;
+      } );
+      EXPECT_EQ( data.m_response, row.response );
+   }
+   expectCountersFollow( results->all() );
 }
 
 TEST_F( Check, PortThatIsNoneFailsWithoutAPacket ) {
@@ -244,6 +346,8 @@
    const HMCheckData data = check( tcp( 70000 ).retries( 3 ) );
    EXPECT_EQ( data.m_response, HM_RESPONSE_FAILURE );
    EXPECT_EQ( data.m_reason, HM_REASON_SETTINGS );
+   EXPECT_EQ( data.m_numFailures, 1u );
+   expectCountersFollow( results->all() );
    EXPECT_EQ( log->count( "no port from 1 to 65535" ), 1u );
 }
 
